The shape commands each work out for themselves how stored points, edges and facets are laid out. Stepping through a dynamic point's cells, masking the kind word, limiting a record count to its section, finding references to box corners and skipping mesh heads are all spelled out again in the command bodies, so the geometry is hard to see and one copy can drift from another. Please rewrite these parts so that each layout rule is stated once and the commands read as geometry. Coordinates, box sizes, corner numbers, facet order and undo steps must come out exactly as today.

The commands here do simple geometry, but much of their text is about storage. Six callbacks passed to ForEachPoint receive the raw kind word, a data pointer and a cell count. Each of them then masks the kind with POINT_KIND_MASK, loops over the cells and computes an address from T_SHAPEPOINT::kCellData. In the fit of EditShapeSize, that bookkeeping takes more lines than the maximum the callback is there to find.

The repetition goes beyond points. The limit on a record count, the smaller of the stored count and what the section's length has room for, appears three times: for the edges and the textures in TransformShape, and for the edges in WrapBoundingCube. The search for box corners is also written twice in full, once to renumber them and once to mark them as used. The two facet callbacks each test FACET_MESH_HEAD for themselves.

I see no wrong result in these copies, so this is a rewrite for clarity and not a repair. The risk lies in the next change. Someone who adjusts how a corner is recognised has to find the edge version and the geometric point version in two commands, and a missed one would leave a transform and a wrap disagreeing about which corners a shape uses.

The smallest unit every point callback wants is one cell, so that is what the walk should hand out. I replace ForEachPoint with ForEachCell, which calls its callback once per cell with a small T_POINTCELL holding the point's number, its kind without the other bits of the kind word, and the address of its six bytes. No callback uses the cell count except to run its own loop, so nothing is lost by dropping it.

I considered keeping ForEachPoint and adding a cell walk on top of it. That would leave two ways to visit the same records and no user for the lower one, because all six callbacks treat their cells independently. Changing the one walk is simpler. The check that a whole record fits inside the section stays ahead of the first call for that record, so a damaged record still ends the walk before any of its cells is touched.

Reading a coordinate deserves one definition too. Today the fit chooses LoadI16 or LoadU16 by kind, while TransformShape loads every kind as signed and relies on 16-bit wrapping. T_POINTCELL::Coord returns the full value for the kind: the bits 0xFFFF read as 65535 in an unsigned absolute point and as -1 in any other. Relative points are still read as signed, which the rescaling code needs.

That does alter an intermediate value in TransformShape, so I check it with numbers. In a box 40000 wide, an unsigned x of 40000 now loads as -25536, and subtracting the centre 20000 gives -45536, which wraps to 20000. With Coord it loads as 40000 and subtracting 20000 gives 20000 directly. Reflect X negates that and adds the centre back, so both versions store 0. Since v stays int16_t, the two loads always agree after the subtraction, because they differ by a multiple of 65536.

The ordinary case is just as easy to follow. Reflect X on a relative x of 4096 subtracts 8192 to give -4096, negates that to 4096 and stores 12288, both now and afterwards. All three coordinates must still be read before any is written, because a quarter turn or an exchange takes one axis from another. I keep the two separate loops for that reason and store each centre in an array, so the choice between relative and absolute is made once per axis.

Corner references get their own walk, ForEachCornerReference, which passes the address of the 16-bit field and the corner number it holds. TransformShape uses the address to write the mapped number, and WrapBoundingCube uses only the number. Geometric bases are read as signed today and tested for being at least 0 and below 8, while edge ends are read as unsigned. A single unsigned test covers both: a base of -1 reads as 65535 and is rejected, and 0 to 7 are accepted as before.

Moving the corners into a separate pass changes the order of writes inside TransformShape, so the undo journal needs attention. The edges section has to be saved before its first write, and I call SaveWhole on it directly ahead of the corner walk. The geometric bases lie in the points section, which must already be journalled by then, just as the coordinate writes before them require. Calling SaveWhole on a section that may be absent follows the existing call for the facets a few lines further on.

For facets, both callbacks want the edge references and their number, and neither has any business with a mesh head. The record description in the shape header shows why: the words in that slot are the two dimensions of a mesh and not edge indices. ForEachFacet therefore passes over such records itself and hands out the first reference with the vertex count. It also skips a count of 0, which the mirror needs because it rotates from the second element, and which makes no difference to marking used edges.

WrapBoundingCube benefits most. Its corner search and its bounds become two short passes, and marking the corners first does not affect the result, since they are consulted only after both are finished. The edge removal still comes before everything else, and the corner walk looks the sections up when it runs, so it sees the buffer as the removals left it. For bounds of 4096 and 12288, the rescaling still turns 4096, 8192 and 12288 into 0, 8192 and 16384.

The arithmetic of the size dialogue stays in 64 bits. When a side grows from 1000 to 2000 with the points kept in place, 8192 times 1000 divided by 2000 gives 4096, and a new size of 0 still leaves that axis alone. SetCoord takes an int64_t and keeps the low 16 bits, which is what the explicit int16_t casts do today. FlipGeometricPoints still journals six bytes per cell before exchanging the bases, once for each cell of a selected point.

Tests should pin equality of results and not the new structure. Useful shapes include a dynamic point with several cells, an unsigned absolute point above 32767, a geometric point with one corner base and one base of -1, and a facet list containing a mesh head. Each transform, the fit, both kinds of resize, the flip and the wrap should give the same bytes as before, and one undo should bring the old bytes back. An edge count larger than its section can hold is worth a case as well, since that limit now lives in RecordCount.

@@ -96,12 +96,26 @@
 }
 void SaveBox() { SaveUndoBytes(UNDO_GROUP_SHAPE, UNDO_KIND_ADDRESS, 12, 12, Box()); }
 
-// Calls fn(kind word, cell data, cells) for every stored point record that
-// lies whole in the points section.
+// One cell of a stored point: a set of coordinates, or the bases of a geometric point.
+struct T_POINTCELL {
+    int32_t number;  // the point's number, counted from 8 as edges and the selection count it
+    uint16_t kind;   // the kind alone, without the other bits of the kind word
+    uint8_t* data;   // T_SHAPEPOINT::kCellData bytes inside the points section
+
+    // The coordinate on axis a. The same 16 bits mean different sizes by kind: 0xFFFF is 65535 in
+    // an unsigned absolute point and -1 in any other.
+    int32_t Coord(int a) const {
+        const int at = T_SHAPEPOINT::Coord(a);
+        return kind == POINT_ABSOLUTE_UNSIGNED ? LoadU16(data, at) : LoadI16(data, at);
+    }
+    // Stores the low 16 bits of v as the coordinate on axis a.
+    void SetCoord(int a, int64_t v) const { StoreI16(data, T_SHAPEPOINT::Coord(a), int16_t(v)); }
+};
+
+// Calls fn(cell) for each cell of every stored point record that lies whole in the points section.
+// fn may overwrite the cell's data but must not move the section.
 template <typename Fn>
-void ForEachPoint(Fn fn) {
-    // fn also gets the point's number as its first argument, counted from 8 to match the numbers
-    // that edges and the selection use.
+void ForEachCell(Fn fn) {
     uint8_t* s = Sec(SHAPE_SECTION_POINTS);
     if (!s) return;
     const int32_t cells = Cells();
@@ -114,12 +128,45 @@
         // here a second time. A record that runs past the section ends the walk, since the place
         // of the next one can't be relied on.
         if (r + T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * n > end) return;
-        fn(i + kFirstStored, kind, r + T_SHAPEPOINT::kData, n);
+        for (int32_t c = 0; c < n; ++c)
+            fn(T_POINTCELL{i + kFirstStored, uint16_t(kind & POINT_KIND_MASK),
+                           r + T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * c});
         r += T_SHAPEPOINT::kData + T_SHAPEPOINT::kCellData * n;
     }
 }
 
-// Calls fn(record) for every facet record that lies whole in its section.
+// The number of records of `size` bytes in a counted section. The count is held to what the
+// section's length has room for, so a count that is too large can't lead past its end.
+int32_t RecordCount(const uint8_t* s, int32_t size) {
+    return std::min<int32_t>(LoadU16(s, kSectionCount), (SecLength(s) - kSectionRecords) / size);
+}
+
+// Calls fn(reference, corner) for every 16-bit field that names a box corner: bases of geometric
+// points and ends of edges. fn may store another number in the field.
+template <typename Fn>
+void ForEachCornerReference(Fn fn) {
+    const auto visit = [&fn](uint8_t* reference) {
+        // Read as unsigned, a negative base lies far above the corners and is passed over.
+        const uint16_t p = LoadU16(reference, 0);
+        if (p < kFirstStored) fn(reference, int32_t(p));
+    };
+    ForEachCell([&](const T_POINTCELL& cell) {
+        if (cell.kind != POINT_GEOMETRIC) return;
+        visit(cell.data + GEOPOINT_BASE_A);
+        visit(cell.data + GEOPOINT_BASE_B);
+    });
+    if (uint8_t* e = Sec(SHAPE_SECTION_EDGES)) {
+        const int32_t count = RecordCount(e, T_SHAPEEDGE::kSize);
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* edge = e + kSectionRecords + T_SHAPEEDGE::kSize * i;
+            visit(edge + T_SHAPEEDGE::kPointA);
+            visit(edge + T_SHAPEEDGE::kPointB);
+        }
+    }
+}
+
+// Calls fn(edge references, vertex count) for every facet record that lies whole in its section.
+// Mesh heads, whose words are not edge references, and facets without vertices are passed over.
 template <typename Fn>
 void ForEachFacet(Fn fn) {
     uint8_t* s = Sec(SHAPE_SECTION_FACETS);
@@ -131,7 +178,8 @@
     for (int32_t i = 0; i < LoadU16(s, kSectionCount) && f + T_SHAPEFACET::kEdgeRefs <= end; ++i) {
         const int32_t size = T_SHAPEFACET::Size(f[T_SHAPEFACET::kVertexCount]);
         if (f + size > end) return;
-        fn(f);
+        const int32_t n = f[T_SHAPEFACET::kVertexCount];
+        if (!(f[T_SHAPEFACET::kAttributes] & FACET_MESH_HEAD) && n > 0) fn(f + T_SHAPEFACET::kEdgeRefs, n);
         f += size;
     }
 }
@@ -167,72 +215,45 @@
     // Taken before the box sizes are exchanged at the end, so these are the centres of the old
     // box.
     const int32_t absoluteCentre[3] = {BoxSize(0) / 2, BoxSize(1) / 2, BoxSize(2) / 2};
-    ForEachPoint([&](int32_t, uint16_t kind, uint8_t* data, int32_t cells) {
-        for (int32_t c = 0; c < cells; ++c) {
-            uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-            // A geometric point holds the numbers of two base points in place of coordinates.
-            // Bases from 8 up keep their numbers, because the stored points stay in their places;
-            // only corner numbers have to be mapped.
-            if ((kind & POINT_KIND_MASK) == POINT_GEOMETRIC) {
-                for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                    const int16_t b = LoadI16(d, size_t(field));
-                    if (b >= 0 && b < kFirstStored) StoreI16(d, size_t(field), int16_t(t.corner[b]));
-                }
-                continue;
-            }
-            // Coordinates about the centre, in 16-bit arithmetic.
-            int16_t v[3];
-            // All three coordinates are read before any is written, since an exchange of axes
-            // needs values that the write loop would already have replaced. Reflect X on a
-            // relative x of 4096 gives -4096 about the centre, then 4096, and stores 12288.
-            for (int a = 0; a < 3; ++a) {
-                const int32_t centre = (kind & POINT_KIND_MASK) == POINT_RELATIVE ? kRelativeCentre : absoluteCentre[a];
-                // Wrapping to 16 bits lets unsigned coordinates pass through the signed load. In a
-                // box 40000 wide, x = 40000 loads as -25536, less 20000 wraps to 20000, and
-                // Reflect X then stores 0.
-                v[a] = int16_t(LoadI16(d, size_t(T_SHAPEPOINT::Coord(a))) - centre);
-            }
-            for (int a = 0; a < 3; ++a) {
-                const int32_t centre = (kind & POINT_KIND_MASK) == POINT_RELATIVE ? kRelativeCentre : absoluteCentre[a];
-                const int16_t w = t.negate[a] ? int16_t(-v[t.from[a]]) : v[t.from[a]];
-                StoreI16(d, size_t(T_SHAPEPOINT::Coord(a)), int16_t(w + centre));
-            }
+    ForEachCell([&](const T_POINTCELL& cell) {
+        // A geometric point holds the numbers of two base points in place of coordinates.
+        if (cell.kind == POINT_GEOMETRIC) return;
+        // Coordinates about the centre, in 16-bit arithmetic. All three are read before any is
+        // written, since an exchange of axes needs values that the write loop would already have
+        // replaced. Reflect X on a relative x of 4096 gives -4096 about the centre, then 4096, and
+        // stores 12288.
+        int32_t centre[3];
+        int16_t v[3];
+        for (int a = 0; a < 3; ++a) {
+            centre[a] = cell.kind == POINT_RELATIVE ? kRelativeCentre : absoluteCentre[a];
+            v[a] = int16_t(cell.Coord(a) - centre[a]);
+        }
+        for (int a = 0; a < 3; ++a) {
+            const int16_t w = t.negate[a] ? int16_t(-v[t.from[a]]) : v[t.from[a]];
+            cell.SetCoord(a, w + centre[a]);
         }
     });
-    if (uint8_t* e = Sec(SHAPE_SECTION_EDGES)) {
-        SaveWhole(e);
-        // The count is held to what the section's length has room for, so a count that is too
-        // large can't lead past its end.
-        const int32_t count = std::min<int32_t>(LoadU16(e, kSectionCount), (SecLength(e) - kSectionRecords) / T_SHAPEEDGE::kSize);
-        for (int32_t i = 0; i < count; ++i)
-            for (const int field : {T_SHAPEEDGE::kPointA, T_SHAPEEDGE::kPointB}) {
-                uint8_t* end = e + kSectionRecords + T_SHAPEEDGE::kSize * i + field;
-                // Edge ends that name a stored point stay valid, because that point's own
-                // coordinates have moved.
-                if (LoadU16(end, 0) < kFirstStored) StoreU16(end, 0, t.corner[LoadU16(end, 0)]);
-            }
-    }
+    // Only corner numbers have to be mapped. Edge ends and bases that name a stored point stay
+    // valid, because that point keeps its number and its own coordinates have moved.
+    SaveWhole(Sec(SHAPE_SECTION_EDGES));
+    ForEachCornerReference([&](uint8_t* reference, int32_t k) { StoreU16(reference, 0, t.corner[k]); });
     if (!t.keepsFacing) {
         // A mirror image turns the facets inside out: reverse each vertex order.
         SaveWhole(Sec(SHAPE_SECTION_FACETS));
-        ForEachFacet([](uint8_t* f) {
-            const int32_t n = f[T_SHAPEFACET::kVertexCount];
-            // Records with the mesh head flag are left alone, as they are when WrapBoundingCube
-            // collects edge references.
-            if ((f[T_SHAPEFACET::kAttributes] & FACET_MESH_HEAD) || n == 0) return;
+        ForEachFacet([](uint8_t* edgeRefs, int32_t n) {
             std::vector<uint16_t> refs(static_cast<size_t>(n));
-            for (int32_t j = 0; j < n; ++j) refs[size_t(j)] = LoadU16(f, size_t(T_SHAPEFACET::kEdgeRefs + 2 * j));
+            for (int32_t j = 0; j < n; ++j) refs[size_t(j)] = LoadU16(edgeRefs, 2 * j);
             std::reverse(refs.begin(), refs.end());
             // Reversal swaps the start and end of each edge, so the references shift by one as
             // well as turning round. Four references 0, 1, 2, 3 become 2, 1, 0, 3, each with its
             // direction bit flipped, and the outline starts from what was its last corner.
             std::rotate(refs.begin(), refs.begin() + 1, refs.end());
             for (int32_t j = 0; j < n; ++j)
-                StoreU16(f, size_t(T_SHAPEFACET::kEdgeRefs + 2 * j), uint16_t(refs[size_t(j)] ^ kEdgeRefReversed));
+                StoreU16(edgeRefs, 2 * j, uint16_t(refs[size_t(j)] ^ kEdgeRefReversed));
         });
         if (uint8_t* x = Sec(SHAPE_SECTION_TEXTURES)) {
             SaveWhole(x);
-            const int32_t count = std::min<int32_t>(LoadU16(x, kSectionCount), (SecLength(x) - kSectionRecords) / T_SHAPETEXTURE::kSize);
+            const int32_t count = RecordCount(x, T_SHAPETEXTURE::kSize);
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t* r = x + kSectionRecords + T_SHAPETEXTURE::kSize * i;
                 const int16_t scale = LoadI16(r, T_SHAPETEXTURE::kScaleX);
@@ -268,17 +289,9 @@
         if (result != kCubeFitResult) return;
         // Fit: the largest coordinate of the absolute points on each axis.
         int32_t fit[3] = {-1, -1, -1};
-        ForEachPoint([&](int32_t, uint16_t kind, uint8_t* data, int32_t cells) {
-            const uint16_t k = kind & POINT_KIND_MASK;
-            if (k != POINT_ABSOLUTE && k != POINT_ABSOLUTE_UNSIGNED) return;
-            for (int32_t c = 0; c < cells; ++c)
-                for (int a = 0; a < 3; ++a) {
-                    const uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-                    // The same 16 bits mean different sizes by kind: 0xFFFF is -1 in a signed
-                    // point and 65535 in an unsigned one.
-                    const int32_t v = k == POINT_ABSOLUTE ? LoadI16(d, size_t(2 * a)) : LoadU16(d, size_t(2 * a));
-                    fit[a] = std::max(fit[a], v);
-                }
+        ForEachCell([&](const T_POINTCELL& cell) {
+            if (cell.kind != POINT_ABSOLUTE && cell.kind != POINT_ABSOLUTE_UNSIGNED) return;
+            for (int a = 0; a < 3; ++a) fit[a] = std::max(fit[a], cell.Coord(a));
         });
         // An x still at -1 means that no absolute point had an x of 0 or more, as when there are
         // none. The present size is then offered on all three axes.
@@ -295,21 +308,18 @@
     if (block[CUBE_OPTIONS] & kCubeKeepPoints) {
         // The relative points stay where they are in object units.
         SaveWhole(points);
-        ForEachPoint([&](int32_t, uint16_t kind, uint8_t* data, int32_t cells) {
-            if ((kind & POINT_KIND_MASK) != POINT_RELATIVE) return;
-            for (int32_t c = 0; c < cells; ++c)
-                for (int a = 0; a < 3; ++a) {
-                    // A new size of 0 can't be divided by, so the coordinates on that axis stay as
-                    // they are.
-                    if (size[a] == 0) continue;
-                    uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-                    // BoxSize must still give the old size here, which is why the new sizes are
-                    // stored only after this loop. When a side goes from 1000 to 2000, a
-                    // coordinate of 8192 becomes 4096, and both lie at 500. The product is taken
-                    // in 64 bits because it can exceed 32.
-                    const int64_t v = int64_t(LoadI16(d, size_t(2 * a))) * BoxSize(a) / size[a];
-                    StoreI16(d, size_t(2 * a), int16_t(v));
-                }
+        ForEachCell([&](const T_POINTCELL& cell) {
+            if (cell.kind != POINT_RELATIVE) return;
+            for (int a = 0; a < 3; ++a) {
+                // A new size of 0 can't be divided by, so the coordinates on that axis stay as
+                // they are.
+                if (size[a] == 0) continue;
+                // BoxSize must still give the old size here, which is why the new sizes are stored
+                // only after this loop. When a side goes from 1000 to 2000, a coordinate of 8192
+                // becomes 4096, and both lie at 500. The product is taken in 64 bits because it
+                // can exceed 32.
+                cell.SetCoord(a, int64_t(cell.Coord(a)) * BoxSize(a) / size[a]);
+            }
         });
     }
     RecordUndoStepHeader(SHAPESTEP_BOX_SIZE);
@@ -350,16 +360,14 @@
     // The chain becomes a flag for each point number, so the walk over the records can test
     // membership directly.
     for (int32_t p : Selection()) selected[size_t(p)] = 1;
-    ForEachPoint([&](int32_t n, uint16_t kind, uint8_t* data, int32_t cells) {
-        if ((kind & POINT_KIND_MASK) != POINT_GEOMETRIC || !selected[size_t(n)]) return;
-        for (int32_t c = 0; c < cells; ++c) {
-            uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-            SaveUndoBytes(UNDO_GROUP_SHAPE, UNDO_KIND_SHAPE_EDIT, T_SHAPEPOINT::kCellData, T_SHAPEPOINT::kCellData, d);
-            const int16_t a = LoadI16(d, GEOPOINT_BASE_A);
-            StoreI16(d, GEOPOINT_BASE_A, LoadI16(d, GEOPOINT_BASE_B));
-            StoreI16(d, GEOPOINT_BASE_B, a);
-            gShapeEditModified = 1;
-        }
+    ForEachCell([&](const T_POINTCELL& cell) {
+        if (cell.kind != POINT_GEOMETRIC || !selected[size_t(cell.number)]) return;
+        uint8_t* d = cell.data;
+        SaveUndoBytes(UNDO_GROUP_SHAPE, UNDO_KIND_SHAPE_EDIT, T_SHAPEPOINT::kCellData, T_SHAPEPOINT::kCellData, d);
+        const int16_t a = LoadI16(d, GEOPOINT_BASE_A);
+        StoreI16(d, GEOPOINT_BASE_A, LoadI16(d, GEOPOINT_BASE_B));
+        StoreI16(d, GEOPOINT_BASE_B, a);
+        gShapeEditModified = 1;
     });
     RecordUndoStepHeader(0);
     MarkObjectsUsingShape(ShapeNumber());
@@ -377,13 +385,11 @@
     // Edges that no facet uses go first, as on commit.
     {
         std::vector<uint8_t> used(size_t(Sec(SHAPE_SECTION_EDGES) ? LoadU16(Sec(SHAPE_SECTION_EDGES), kSectionCount) : 0), 0);
-        ForEachFacet([&](uint8_t* f) {
-            const int32_t n = f[T_SHAPEFACET::kVertexCount];
-            if (f[T_SHAPEFACET::kAttributes] & FACET_MESH_HEAD) return;
+        ForEachFacet([&](uint8_t* edgeRefs, int32_t n) {
             for (int32_t j = 0; j < n; ++j) {
                 // The mask drops the direction bit and leaves the edge's index. An index past the
                 // edge count is ignored.
-                const size_t e = LoadU16(f, size_t(T_SHAPEFACET::kEdgeRefs + 2 * j)) & kEdgeRefIndex;
+                const size_t e = LoadU16(edgeRefs, 2 * j) & kEdgeRefIndex;
                 if (e < used.size()) used[e] = 1;
             }
         });
@@ -394,32 +400,16 @@
     }
     // The corners in use: edge ends and bases of geometric points.
     bool corner[kFirstStored] = {};
-    // The section is looked up again here, after the removals, and not kept from before them.
-    if (uint8_t* e = Sec(SHAPE_SECTION_EDGES)) {
-        const int32_t count = std::min<int32_t>(LoadU16(e, kSectionCount), (SecLength(e) - kSectionRecords) / T_SHAPEEDGE::kSize);
-        for (int32_t i = 0; i < count; ++i)
-            for (const int field : {T_SHAPEEDGE::kPointA, T_SHAPEEDGE::kPointB}) {
-                const uint16_t p = LoadU16(e, size_t(kSectionRecords + T_SHAPEEDGE::kSize * i + field));
-                if (p < kFirstStored) corner[p] = true;
-            }
-    }
+    // The walk looks the sections up itself, so it sees them as the removals left them.
+    ForEachCornerReference([&](uint8_t*, int32_t k) { corner[k] = true; });
     // Each bound starts at the far end of the 16-bit range, so an axis on which nothing is found
     // keeps hi below lo.
     int32_t hi[3] = {-32768, -32768, -32768}, lo[3] = {32767, 32767, 32767};
-    ForEachPoint([&](int32_t, uint16_t kind, uint8_t* data, int32_t cells) {
-        for (int32_t c = 0; c < cells; ++c) {
-            const uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-            if ((kind & POINT_KIND_MASK) == POINT_GEOMETRIC) {
-                for (const int field : {GEOPOINT_BASE_A, GEOPOINT_BASE_B}) {
-                    const int16_t b = LoadI16(d, size_t(field));
-                    if (b >= 0 && b < kFirstStored) corner[b] = true;
-                }
-            } else if ((kind & POINT_KIND_MASK) == POINT_RELATIVE) {
-                for (int a = 0; a < 3; ++a) {
-                    hi[a] = std::max<int32_t>(hi[a], LoadI16(d, size_t(2 * a)));
-                    lo[a] = std::min<int32_t>(lo[a], LoadI16(d, size_t(2 * a)));
-                }
-            }
+    ForEachCell([&](const T_POINTCELL& cell) {
+        if (cell.kind != POINT_RELATIVE) return;
+        for (int a = 0; a < 3; ++a) {
+            hi[a] = std::max(hi[a], cell.Coord(a));
+            lo[a] = std::min(lo[a], cell.Coord(a));
         }
     });
     for (int k = 0; k < kFirstStored; ++k) {
@@ -448,17 +438,13 @@
         // division below from being by zero; all points on that axis then become 0.
         if (hi[a] == lo[a]) hi[a] = lo[a] + 1;
     }
-    ForEachPoint([&](int32_t, uint16_t kind, uint8_t* data, int32_t cells) {
-        if ((kind & POINT_KIND_MASK) != POINT_RELATIVE) return;
-        for (int32_t c = 0; c < cells; ++c)
-            for (int a = 0; a < 3; ++a) {
-                uint8_t* d = data + T_SHAPEPOINT::kCellData * c;
-                // Stretches the range lo to hi onto 0 to 16384, so that 4096, 8192 and 12288 in
-                // that example become 0, 8192 and 16384. The bounds took in every cell of every
-                // relative point, so the result fits 16 bits.
-                const int64_t v = (int64_t(LoadI16(d, size_t(2 * a))) - lo[a]) * kRelativeOne / (hi[a] - lo[a]);
-                StoreI16(d, size_t(2 * a), int16_t(v));
-            }
+    ForEachCell([&](const T_POINTCELL& cell) {
+        if (cell.kind != POINT_RELATIVE) return;
+        // Stretches the range lo to hi onto 0 to 16384, so that 4096, 8192 and 12288 in that
+        // example become 0, 8192 and 16384. The bounds took in every cell of every relative point,
+        // so the result fits 16 bits.
+        for (int a = 0; a < 3; ++a)
+            cell.SetCoord(a, (int64_t(cell.Coord(a)) - lo[a]) * kRelativeOne / (hi[a] - lo[a]));
     });
     JournalShapeBufferAfter();
     RecordUndoStepHeader(0);
